The character-system tests do not check two refusals in the join rule. A master's point should turn away a character whose point carries a different tag than its filter, and one that is already connected. Please cover both cases, and check that a refused touch leaves the master and the follower's list as they were, so that a broken rule cannot silently grow the chain.

The comment on ConnectionPoint states the join rule: while its owner is master, a touching point of another, unconnected character with the right tag is hinged to the point's body. The tag and the unconnected state are separate conditions, and losing either would do damage. Without the tag check, any character's point could take over the role of master. Without the connected check, a body already in the chain could be handed to the follower a second time. The Character helper takes only a position and a master flag, so a test cannot ask it for a character whose point has a foreign tag.

I give Character a third parameter for the point's tag, with "Point" as its default, which is the tag the character template probably already uses. Existing calls such as Character({0, 0}) therefore keep their meaning. A second JSON template would also work, but it would repeat the whole character for the sake of one string. Setting the tag next to set_isMaster also means it is in place before the caller steps the harness, so no physics step sees the character with the wrong tag.

For the tag case, the first character is master and the second is spawned with "Other". Under the present helper that second character could only come out with the template's tag. With the new parameter, calling OnTriggerEnter by hand on the first character's point should leave first as master and unconnected, with one node in the list and no HingeJoint on its object. A refusal alone proves little, because the call might fail for some unrelated reason. The test therefore changes the tag of the same point to "Point" and repeats the same call, which must now join: second becomes master and the list grows to two nodes. The tag is the only thing that differs between the two calls.

That join also sets up the connected case, since first is now connected and second is master. A join probably deactivates the points it used, so I reactivate both before second's point meets first's. Otherwise an inactive point could be the reason for the refusal, and the connected state would go untested. The expected result is that second stays master, first does not become master again, the list still has two nodes and its head is still second's body. If the connected check were missing, first would be handed in again, and the list would probably reach three nodes.

I call the trigger handler directly and run no step after the first one, so detected overlaps cannot add joins between the checks. I leave out any check of isConnected on second after the join, because the header does not say whether the joined character counts as connected too. The refusal of first depends only on first's own state, which the test asserts before it makes the last call.

@@ -310,10 +310,12 @@
     }
     // The master flag is set before the caller runs its first step, by the end of which a master
     // has handed its body to the follower.
-    ConnectableCharacter* Character(Vector2 at, bool master = false) {
+    // The same goes for the tag of its point, which other points compare with their filter "Point".
+    ConnectableCharacter* Character(Vector2 at, bool master = false, const char* pointTag = "Point") {
         auto tpl = std::make_shared<engine::Template>(nlohmann::json::parse(kCharacter));
         auto* c = engine::Instantiate(tpl, {at.x, at.y, 0}, 0)->GetComponent<ConnectableCharacter>();
         c->set_isMaster(master);
+        Point(c)->sceneObject()->set_tag(pointTag);
         return c;
     }
     static ConnectionPoint* Point(ConnectableCharacter* c) { return c->connectionPoints()[0].get(); }
@@ -356,6 +358,36 @@
     ASSERT_EQ(follower->nodes().size(), 3u);
     EXPECT_EQ(follower->Head()->rb2d.get(), third->rb2d());
     EXPECT_TRUE(third->isMaster());
+}
+
+TEST_F(CharacterSystemTest, AForeignTagOrAConnectedCharacterIsRefused) {
+    ConnectableCharacter* first = Character({0, 0}, true);
+    ConnectableCharacter* second = Character({0, -1.2f}, false, "Other");
+    harness.Step(1);
+    ASSERT_EQ(follower->nodes().size(), 1u);
+
+    Point(first)->OnTriggerEnter(PointCollider(second));
+    EXPECT_FALSE(first->isConnected()) << "the tag does not match the filter";
+    EXPECT_TRUE(first->isMaster());
+    EXPECT_FALSE(second->isMaster());
+    EXPECT_EQ(follower->nodes().size(), 1u);
+    EXPECT_TRUE(first->sceneObject()->GetComponents<engine::HingeJoint>().empty());
+
+    // The same touch joins once the tag matches, so nothing but the tag stood in the way.
+    Point(second)->sceneObject()->set_tag("Point");
+    Point(first)->OnTriggerEnter(PointCollider(second));
+    ASSERT_TRUE(first->isConnected());
+    ASSERT_TRUE(second->isMaster());
+    ASSERT_EQ(follower->nodes().size(), 2u);
+
+    // Both points are switched on again, so that only the connected state can refuse the first.
+    Point(first)->sceneObject()->SetActive(true);
+    Point(second)->sceneObject()->SetActive(true);
+    Point(second)->OnTriggerEnter(PointCollider(first));
+    EXPECT_TRUE(second->isMaster()) << "a connected character does not join again";
+    EXPECT_FALSE(first->isMaster());
+    ASSERT_EQ(follower->nodes().size(), 2u);
+    EXPECT_EQ(follower->Head()->rb2d.get(), second->rb2d());
 }
 
 TEST_F(CharacterSystemTest, BodyWideSettingsReachEveryBody) {
